The starting values of seven battle settings on a ground type (`FirstStrikeChance`, `BackAttackChance`, `SurroundChance`, `PincerChance`, `BattleTop`, `BattleBottom` and `BattleDepth`) are written as bare numbers twice: once in `Clear` and once in `DescribeField`. If somebody changes one copy and forgets the other, a setting can be omitted on writing and come back as a different number on loading, with no error. Each of these seven defaults should be stated in one place that both functions follow. The values themselves, the chunk numbers and the stored format must stay as they are.

`Clear` assigns 15, 10, 10 and 5 to the four chances and 120, 392 and 16000 to the three layout values. `DescribeField` then passes the same seven numbers to `DefineInteger` under cases 41 to 44 and 46 to 48. Nothing in the language connects the two copies. The only link is the comment above `DescribeField`, which tells the reader that both must change together. All seven pairs agree today, so this is not a wrong result to correct but a rule that the code could enforce by itself.

The rule matters because the two copies do different jobs in one round trip. The number given to `DefineInteger` decides when the writer omits the chunk, and the number in `Clear` is what an omitted chunk turns into when the record is read, because loading starts with `Clear`. Take `PincerChance`, and suppose its default is raised to 8 in `DescribeField` only. A ground with a chance of 8 is then written without chunk 44, and reading it back gives 5. If only `Clear` is changed to 8, a ground with a chance of 5 is written without the chunk and comes back as 8. Neither case raises an error, so the only symptom is a battle chance that is slightly wrong.

I want one named constant per setting, placed in an unnamed namespace near the top of the file, with both functions using it. A later change to a default is then a single change, and the mismatch above cannot arise for these seven settings. The names follow the `k` prefix that the program's headers already use for constants such as `kMusicOff`. The constants are `int32_t`, which is the type of the members and of the default parameter of `DefineInteger`, so no conversion is involved.

I considered having `Clear` walk the chunk numbers, call `DescribeField` for each and apply the default found in the descriptor. That would leave a single list, but `Clear` would need a branch for every field kind, including strings, the fixed byte and the nested sound record. It would also depart from the convention described in `Catalog.h`, where a record class writes out its own `Clear`. Default member initialisers would have to go in the header, and they would not help `Clear` when it resets an existing item. Named constants give the needed guarantee with much less machinery.

I limit this to the battle numbers because they form one group of tuning values, and a bare 392 or 16000 says little about itself. `Stored45` sits between the chances and the layout values in both functions, but its default is a plain 0, so I leave it as a literal. `BackAttackChance` and `SurroundChance` both default to 10, yet they get separate constants. They are independent settings that happen to be equal, and sharing one constant would tie them together for no reason.

The comment above `DescribeField` has to change as well, because it says that the integer defaults there repeat those in `Clear`, which is no longer true of these seven. It should say that the battle chances and layout share constants with `Clear`, and keep its warning for the other integer and boolean defaults. Its `EncounterRate` example still holds, since that default remains a literal 100.

Results do not move. A cleared ground still has a `FirstStrikeChance` of 15 and a `BattleBottom` of 392. A `BattleBottom` of 392 is still omitted on writing and comes back as 392 from `Clear`, while a value of 400 differs from the default, so it is written and read back as 400. Files that already omit these chunks keep their meaning, which is why the numbers must be carried over exactly. A comment beside the constants should warn that changing one also changes what an omitted chunk means in existing files.

A test should pin the seven literal values on a freshly constructed `TWukGroundItem`, because comparing one constant with itself would prove nothing. It should also save and reload an item twice, once with all seven at their defaults and once with each moved by one, and expect the same numbers back both times. The second pass would also show a constant attached to the wrong member or case, if that member's new value happened to equal the misplaced default.

@@ -7,6 +7,20 @@
 #include "data/WD_Ground.h"
 
 #include "media/GameRandom.h"
+
+namespace {
+
+// Defaults shared by Clear and DescribeField. A chunk left out of a file stands for the value
+// here, so changing one also changes what existing files mean.
+constexpr int32_t kDefaultFirstStrikeChance = 15;
+constexpr int32_t kDefaultBackAttackChance = 10;
+constexpr int32_t kDefaultSurroundChance = 10;
+constexpr int32_t kDefaultPincerChance = 5;
+constexpr int32_t kDefaultBattleTop = 120;
+constexpr int32_t kDefaultBattleBottom = 392;
+constexpr int32_t kDefaultBattleDepth = 16000;
+
+}  // namespace
 
 void TWukGroundItem::Clear() {
   // Covers Name, which is described as field 1 but not reset below.
@@ -34,17 +48,18 @@
   Frame2SpeedH = 0;
   Frame2SpeedV = 0;
   SpecialBattleFlags = 0;
-  FirstStrikeChance = 15;
-  BackAttackChance = 10;
-  SurroundChance = 10;
-  PincerChance = 5;
+  FirstStrikeChance = kDefaultFirstStrikeChance;
+  BackAttackChance = kDefaultBackAttackChance;
+  SurroundChance = kDefaultSurroundChance;
+  PincerChance = kDefaultPincerChance;
   Stored45 = 0;
-  BattleTop = 120;
-  BattleBottom = 392;
-  BattleDepth = 16000;
+  BattleTop = kDefaultBattleTop;
+  BattleBottom = kDefaultBattleBottom;
+  BattleDepth = kDefaultBattleDepth;
 }
 
-// The integer and boolean defaults given here repeat those in Clear, and the two must change
+// The battle chances and the battle layout share their default constants with Clear. The other
+// integer and boolean defaults given here repeat those in Clear, and the two must change
 // together. A value equal to its default can be left out on writing, so an EncounterRate of 100
 // comes back only if Clear also sets 100.
 void TWukGroundItem::DescribeField(int32_t ID, TCatalogVarData& Desc, bool) {
@@ -122,28 +137,28 @@
       DefineInteger(Desc, SpecialBattleFlags, 0);
       break;
     case 41:
-      DefineInteger(Desc, FirstStrikeChance, 15);
+      DefineInteger(Desc, FirstStrikeChance, kDefaultFirstStrikeChance);
       break;
     case 42:
-      DefineInteger(Desc, BackAttackChance, 10);
+      DefineInteger(Desc, BackAttackChance, kDefaultBackAttackChance);
       break;
     case 43:
-      DefineInteger(Desc, SurroundChance, 10);
+      DefineInteger(Desc, SurroundChance, kDefaultSurroundChance);
       break;
     case 44:
-      DefineInteger(Desc, PincerChance, 5);
+      DefineInteger(Desc, PincerChance, kDefaultPincerChance);
       break;
     case 45:
       DefineInteger(Desc, Stored45, 0);
       break;
     case 46:
-      DefineInteger(Desc, BattleTop, 120);
+      DefineInteger(Desc, BattleTop, kDefaultBattleTop);
       break;
     case 47:
-      DefineInteger(Desc, BattleBottom, 392);
+      DefineInteger(Desc, BattleBottom, kDefaultBattleBottom);
       break;
     case 48:
-      DefineInteger(Desc, BattleDepth, 16000);
+      DefineInteger(Desc, BattleDepth, kDefaultBattleDepth);
       break;
   }
 }
